The peer helpers that ask Python's zipfile about an archive cannot take an archive path or password containing a single quote or a backslash, and a password with non-ASCII characters fails too. Tests therefore cannot get zipfile's second opinion on an archive protected with a password like `pa'ss` or `naïve`, or stored under a path with an apostrophe. The helpers should accept such paths and passwords as they are, so that a backslash stands for itself. Results for the values that work today stay the same, and an empty password still means no password.

The comment at the top of the file states the restriction openly: archive paths and passwords are pasted into Python source between single quotes, so they must not contain quotes or backslashes. The four Peer functions follow that scheme. Each builds a script by joining C++ strings, with the path inside a pair of single quotes. PyPassword does the same for the password, returning either the word None or the password between b' and a closing quote. The value therefore has to survive being read as a Python literal.

Take the password pa'ss. PyPassword returns b'pa'ss', and PeerTestProblems puts it inside z.setpassword(...). The bytes literal ends after pa, so Python rejects the script before it runs any of it. The exit status is nonzero, and PeerTestProblems returns a text that starts its Python part with "testzip: " followed by a syntax error. PeerRead gives "<error>" for the same password. A test would conclude that the archive is bad, although zipfile has never opened it.

A backslash can be worse, because it need not fail at parsing. Suppose the password is the four characters a, backslash, t, b. Pasted into b'...', the middle two become one tab, and zipfile is handed three bytes. The script is valid Python, but it tries a different password from the one the test chose. The resulting complaint is about a wrong password and says nothing of the real cause.

Non-ASCII passwords are a third case, which the comment does not mention. Python allows only ASCII characters in a bytes literal, so b'é' is a syntax error whatever the archive holds. The program's text class is described as carrying UTF-8, so a UTF-8 password is a natural thing for a test to try. Today PeerRead can only answer "<error>" for it.

Paths suffer in the same way. With an archive at /tmp/it's.zip, the literal in PeerNames ends after it, and the script does not parse. PeerNames does not look at the status before it splits the output into lines, so the lines of the error message come back as if they were entry names. PeerEncrypted returns false, as its comment says for any failed script, and that looks just like a plain entry.

I could keep the pasting and escape the values first, doubling backslashes and putting a backslash before each quote. That needs one set of rules for a str literal and another for a bytes literal, where every non-ASCII byte would have to become a \x escape. The file already contains a better model. The script in DamageEntryData is fixed text, and it gets the archive and the names as command-line arguments, each passed through ShellQuote. With arguments, no value is ever parsed as Python.

So I let Python take a list of arguments next to the script. It quotes the script, appends each argument after a space and its own ShellQuote, and merges error output as before, so a traceback still reaches the caller as text. DamageEntryData builds exactly this kind of command by hand, so it should use the same function instead of keeping a second copy of the loop. That means the helpers have to stand above DamageEntryData. Its script, its argument order and its check of the exit status stay as they are.

The password needs one more step, because zipfile wants bytes while sys.argv holds str. I use os.fsencode on the argument. Python decodes its arguments with the file system encoding and keeps undecodable bytes as surrogates, and fsencode reverses that, so the script gets back the bytes that were on the command line. For é in UTF-8 these are the two bytes C3 A9. Calling encode with a fixed encoding would work for ordinary text but would fail on a byte sequence that is not valid UTF-8.

An empty password has to keep meaning None, which is what PyPassword produces today. I could pass an empty argument and test for it in the script, but that would rest on how ShellQuote treats an empty string, and I would rather not depend on that. Instead, WithPassword appends the password as the last argument only when it is not empty. The scripts then look at len(sys.argv): in PeerTestProblems the password is argument 2, and in PeerRead it is argument 3, after the position.

The position becomes an argument as well, so the scripts of PeerRead and PeerEncrypted are constant text that can be read as ordinary Python. The scripts convert it with int, so position 1 selects infolist()[1] as it does now. A leading minus sign is harmless, in a position or a password, because everything after the -c script goes to sys.argv and is not read as an option of the interpreter.

What the scripts print has to stay the same, since callers compare it. PeerEncrypted still prints flag_bits & 1 and expects "1\n". PeerRead still writes through stdout.buffer, so nothing converts the bytes, and it still returns "<error>" on a nonzero status. PeerTestProblems still prints bad: with the entry's name and exits with 1, or exits with 0 in silence. With the plain password secret, the present code pastes b'secret' and the new script gets the same six bytes from its argument.

With pa'ss, the new command carries the password as one shell word and fsencode turns it into the five bytes p, a, quote, s, s. The four-character password with the backslash arrives as four bytes, with no tab in it. For /tmp/it's.zip, sys.argv[1] is the real path, and namelist lists the entries. The one difference a caller could notice for input that parsed before is that a backslash now stands for itself, and the old comment ruled such input out.

The signatures of the Peer functions stay as they are, so the existing calls compile unchanged. Tests call PeerNames and PeerEncrypted with the target of a repair, and PeerTestProblems with only a path, which are all ordinary values. The comment at the top has to change, because its restriction no longer holds. It should now say how the values travel, so that nobody goes back to pasting them when adding another script.

A test of this should write an encrypted archive with the engine, once with a password containing a single quote, once with a backslash and once with a non-ASCII character. For each, PeerRead should return the entry's exact data, and PeerEncrypted should be true. Another should give a plain archive a name with an apostrophe and expect PeerNames to list its entries. Whether unzip agrees with zipfile on the bytes of a non-ASCII password still has to be checked, so I would start that case with PeerRead and not with PeerTestProblems.

@@ -2,8 +2,9 @@
  * Prepares archives and a document for worker tests, and has unzip and Python's zipfile give a
  * second opinion on the results. The fixture builds archives from entries, and the damage helpers
  * spoil chosen bytes in them. The Peer functions run command-line tools and turn their exit status
- * and output into plain values. Archive paths and passwords are pasted into Python source between
- * single quotes, so they must not contain quotes or backslashes.
+ * and output into plain values. Archive paths, positions and passwords reach the Python scripts as
+ * command-line arguments and are not pasted into their source, so quotes, backslashes and UTF-8
+ * text in them arrive unchanged.
  */
 #include "support/WorkerFixture.h"
 
@@ -40,13 +41,41 @@
     return bytes;
 }
 
+namespace {
+
+// Runs a script with the given arguments, which it finds in sys.argv from index 1 on. The script
+// should be constant text: whatever varies between calls belongs in args.
+std::string Python(const std::string& script, const std::vector<std::string>& args, int* status)
+{
+    std::string command = "python3 -c " + ShellQuote(script);
+    for (const auto& arg : args)
+        command += " " + ShellQuote(arg);
+    // Error output is merged in, so a traceback reaches the caller as text.
+    return RunCommand(command + " 2>&1", status);
+}
+
+// Adds the password as the last argument. An empty one means no password and is left out, so a
+// script tells the two cases apart by the length of sys.argv. zipfile wants the password as
+// bytes, and os.fsencode gives back the bytes that the argument had on the command line.
+std::vector<std::string> WithPassword(std::vector<std::string> args, const std::string& password)
+{
+    if (!password.empty())
+        args.push_back(password);
+    return args;
+}
+
+} // namespace
+
 void DamageEntryData(const std::string& archive, const std::vector<std::string>& names)
 {
+    std::vector<std::string> args{archive};
+    args.insert(args.end(), names.begin(), names.end());
+    int status = 0;
     // The script reads the name and extra lengths from the local header, because the extra field
     // there can differ from the directory's. For a header at 0, a 5-byte name, no extra field and
     // 100 compressed bytes, it changes byte 30 + 5 + 0 + 50 = 85. Each entry needs some data, and
     // naming one twice would undo the damage.
-    std::string command = "python3 -c " + ShellQuote(R"PY(
+    const std::string out = Python(R"PY(
 import struct, sys, zipfile
 path = sys.argv[1]
 data = bytearray(open(path, 'rb').read())
@@ -55,29 +84,11 @@
     n, e = struct.unpack('<HH', data[i.header_offset + 26:i.header_offset + 30])
     data[i.header_offset + 30 + n + e + i.compress_size // 2] ^= 0x5A
 open(path, 'wb').write(data)
-)PY") + " " + ShellQuote(archive);
-    for (const auto& name : names)
-        command += " " + ShellQuote(name);
-    int status = 0;
-    const std::string out = RunCommand(command + " 2>&1", &status);
+)PY",
+                                   args, &status);
     // A failed script fails the test but does not stop it.
     EXPECT_EQ(status, 0) << out;
 }
-
-namespace {
-
-std::string Python(const std::string& script, int* status)
-{
-    // Error output is merged in, so a traceback reaches the caller as text.
-    return RunCommand("python3 -c " + ShellQuote(script) + " 2>&1", status);
-}
-
-std::string PyPassword(const std::string& password)
-{
-    return password.empty() ? "None" : "b'" + password + "'";
-}
-
-} // namespace
 
 std::string PeerTestProblems(const std::string& archive, const std::string& password)
 {
@@ -89,10 +100,16 @@
         problems += "unzip -t: " + unzip;
     // testzip returns the first bad entry's name or None, which the script turns into exit status
     // 1 or 0. An uncaught exception also ends with a nonzero status.
-    const auto py = Python("import zipfile,sys\nz=zipfile.ZipFile('" + archive + "')\nz.setpassword(" +
-                               PyPassword(password) + ")\nr=z.testzip()\nprint('bad:',r) if r else None\n"
-                               "sys.exit(1 if r else 0)",
-                           &status);
+    const auto py = Python(R"PY(
+import os, sys, zipfile
+z = zipfile.ZipFile(sys.argv[1])
+z.setpassword(os.fsencode(sys.argv[2]) if len(sys.argv) > 2 else None)
+bad = z.testzip()
+if bad:
+    print('bad:', bad)
+sys.exit(1 if bad else 0)
+)PY",
+                           WithPassword({archive}, password), &status);
     if (status != 0)
         problems += "testzip: " + py;
     return problems;
@@ -101,7 +118,12 @@
 std::vector<std::string> PeerNames(const std::string& archive)
 {
     int status = 0;
-    const auto out = Python("import zipfile\nfor n in zipfile.ZipFile('" + archive + "').namelist(): print(n)", &status);
+    const auto out = Python(R"PY(
+import sys, zipfile
+for name in zipfile.ZipFile(sys.argv[1]).namelist():
+    print(name)
+)PY",
+                            {archive}, &status);
     std::vector<std::string> names;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);)
@@ -114,19 +136,26 @@
     int status = 0;
     // Entries are picked by position, so those sharing a name can be read separately. The bytes go
     // through stdout.buffer to avoid any text conversion.
-    const auto out = Python("import zipfile,sys\nz=zipfile.ZipFile('" + archive + "')\n"
-                            "sys.stdout.buffer.write(z.read(z.infolist()[" + std::to_string(position) +
-                                "], pwd=" + PyPassword(password) + "))",
-                            &status);
+    const auto out = Python(R"PY(
+import os, sys, zipfile
+z = zipfile.ZipFile(sys.argv[1])
+entry = z.infolist()[int(sys.argv[2])]
+password = os.fsencode(sys.argv[3]) if len(sys.argv) > 3 else None
+sys.stdout.buffer.write(z.read(entry, pwd=password))
+)PY",
+                            WithPassword({archive, std::to_string(position)}, password), &status);
     return status == 0 ? out : "<error>";
 }
 
 bool PeerEncrypted(const std::string& archive, int position)
 {
     int status = 0;
-    const auto out = Python("import zipfile\nprint(zipfile.ZipFile('" + archive + "').infolist()[" +
-                                std::to_string(position) + "].flag_bits & 1)",
-                            &status);
+    const auto out = Python(R"PY(
+import sys, zipfile
+entry = zipfile.ZipFile(sys.argv[1]).infolist()[int(sys.argv[2])]
+print(entry.flag_bits & 1)
+)PY",
+                            {archive, std::to_string(position)}, &status);
     // Bit 0 of the flags marks an encrypted entry, and print adds the newline. A failed script
     // also gives false.
     return status == 0 && out == "1\n";
